The in-process link tests cover a call that succeeds and one whose own allocations fail, but they exercise neither problems that the filling step must refuse nor a host that fails to clone. A sparse array with the wrong number of starts, no stored value, or too few indices or values should be shown to be refused. A failed clone of a tensor or of the sparse array, and a solve for an id whose instance is gone, should give KORVEX_FAILED. None of these may leave host objects behind. A failed assertion should also not leak the records already built.

The first test builds the records of a solve by hand: it reads the slots, calls buildLinkInput and buildLinkSettings, zeroes a Data and a Cone, and asserts that fillProblemRecords returns 0. The sparse array is always the one that the arguments carry, so only the accepting side of that step is exercised here. The declared contract of fillProblemRecords also has a return of 1 for a malformed sparse array, and these tests should pin it down.

The same block has a weakness of its own. The ASSERT_EQ on the return of fillProblemRecords leaves the test function at once when it fails, while the release calls stand after the comparison loop. A failure there leaks data, cone, input and settings, and the host tensors cloned into input stay live. Any later check that counts live tensors then starts from a disturbed state, and a sanitizer report buries the real failure.

A test of refused arrays needs exactly the same sequence of steps, once for each array. Copying the block would copy the leak as well, so I prefer to put the sequence into a small record, BuiltRecords, whose destructor makes the three release calls in their present order. The first test then uses that record too, and its release lines at the bottom disappear.

BuiltRecords has to survive a build that stops early. Its pointers hold whatever the two build functions and allocateZeroed return, null included, and it calls fillProblemRecords only when all four records exist. Otherwise filled stays at -1, which neither an expected 0 nor an expected 1 matches, so a failed build cannot pass for a refusal. The release functions are declared to accept null, so the destructor needs no conditions.

To hand over a malformed array I could set the slot that holds the sparse array, but that would write its position into another test. Replacing the A field of the LinkInput that readProblemArguments returns is simpler and independent of positions. buildLinkInput then clones the replacement together with the sound tensors, so the shape of the array is the only thing wrong with the problem.

The first known problem has four rows and two variables, so a sound array has three starts. I take starts 0, 1, 2, one-based rows 3, 1 and values 1.5, -2.0. For these, fillProblemRecords returns 0, and the row indices in data->A are 2 and 0, while the last start stays 2 and the second value stays -2.0. This accepted case matters, because without it a step that refused everything would satisfy all the others.

The refused arrays each break one rule. Starts 0, 2 are too few for two columns, and starts 0, 1, 2, 2 are too many. Starts 0, 0, 0 with no index and no value describe an array that stores nothing. With starts 0, 1, 2, a single index or a single value is one short of the last start. Each of these must give 1. Under the present lines none of them reaches fillProblemRecords, because the only assertion on its return expects 0 for the array of the arguments.

The return value alone is not enough. fillProblemRecords may have made some records before it refuses, and input holds clones that belong to the host. I therefore count live tensors and live sparse arrays after the host creates its array, let BuiltRecords go out of scope, and compare both counts. Only then does the test free the host's own array, so its lifetime does not blur the comparison. Leaks on the library's own heap remain a matter for a sanitizer build.

The second test fails the library's allocations one by one, but clones are made by the host, and the allocation hook does not govern them. A call asks the host for five tensor clones and then one sparse clone. The stand-in host already offers failCallAt for both kinds of call, so six runs cover every clone. With k equal to 3 the third tensor clone fails after two have succeeded, and with k equal to 6 the sparse clone fails when all five tensors exist. Those are the runs in which forgotten clones would show.

The expected answer for those runs follows from the contract. buildLinkInput returns null for a failed allocation and for a failed clone alike, and the allocation loop already requires KORVEX_FAILED for every failing allocation. linkSolve cannot tell the two apart, so it must return KORVEX_FAILED and write the same code to status. The loop sets status to 0 beforehand, so a call that forgets to write it is caught.

I do not extend this to tensorNew inside a whole call. That failure happens while results are stored, after the solve has its status, and what linkSolve should then answer is a different question from refusing a call. Asserting something there would rest on a guess, so I leave it out.

The allocation loop compares only the number of live tensors after each failure. Tensors inside sparse arrays are included in that number, but a sparse handle that is never freed is a distinct object with a count of its own. I take the sparse count after the successful solve, next to the tensor count, and compare both in the allocation loop and in the clone loop. That costs one line per loop and makes the claim about host objects complete.

The end of the second test destroys the instance of id 9 and sees the tensor count drop by 3. That is a convenient point to pin down an id without an instance. storeSolution must return null there, and linkSolve with the same arguments must return KORVEX_FAILED and write it to status. The count must still be tensors - 3 afterwards, which shows that nothing is stored for the missing instance. Reusing id 9 avoids assuming that some other number is free.

The remaining details are small. The failing calls may print, so each new linkSolve call runs under CapturedOutput, as the allocation loop does. clearFailures runs right after each refused call, before any further check, so an armed failure cannot reach the next run even if the call never asked for that clone. The introductory comments must mention malformed arrays, clones and missing instances, or they would understate what these tests cover. All existing expectations keep their present values.

@@ -1,8 +1,10 @@
 // The steps inside a KorvexLinkSolve call, in this process against the stand-in host: the
 // options by the positions of tests/golden/link_option_positions.txt (not by the stand-in's
-// own table), every allocation of a call failing in turn, an empty solution stored.
+// own table), malformed sparse arrays refused, every allocation and every clone of a call
+// failing in turn, an empty solution stored, an id without instance.
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "link/korvex_link.h"
 #include "link/link.h"
@@ -13,6 +15,31 @@
 using namespace korvex;
 
 namespace {
+
+// The records that a solve makes of the values read from its slots. The order is fixed: the input
+// is built from what was read, the settings come from the slots, and the zeroed Data and Cone are
+// filled. Everything is released at the end of the scope, also when an ASSERT leaves it early.
+struct BuiltRecords {
+    BuiltRecords(HostData table, const LinkInput& read, HostArgument* slots)
+        : host(table), input(buildLinkInput(table, &read)), settings(buildLinkSettings(slots)) {
+        if (input != nullptr && settings != nullptr && data != nullptr && cone != nullptr)
+            filled = fillProblemRecords(host, data, cone, input, settings);
+    }
+    ~BuiltRecords() {
+        releaseProblemRecords(data, cone);
+        releaseLinkInput(host, input);
+        destroyRecord(settings);
+    }
+    BuiltRecords(const BuiltRecords&) = delete;
+    BuiltRecords& operator=(const BuiltRecords&) = delete;
+
+    HostData host;
+    LinkInput* input;
+    LinkSettings* settings;
+    Data* data = static_cast<Data*>(allocateZeroed(1, sizeof(Data)));
+    Cone* cone = static_cast<Cone*>(allocateZeroed(1, sizeof(Cone)));
+    int filled = -1;  // the return of fillProblemRecords; -1 when a record was missing
+};
 
 // For each of two direction names, every option is given a value derived from its position in the
 // golden table, the arguments go through the same reading, building and filling steps as a solve,
@@ -56,16 +83,11 @@
         // Each table line that names a descriptor adds one. A name the descriptors lack adds
         // nothing, and an option left out of the table lowers the count.
         ASSERT_EQ(found, kSettingDescriptorCount);
-        // The order is fixed: the slots are read, the input is built from what was read, the
-        // settings come from the same slots, and the zeroed Data and Cone are filled. A return of
-        // 0 means the filling succeeded.
+        // A return of 0 means the filling succeeded.
         const LinkInput read = readProblemArguments(host, arguments.slots());
-        LinkInput* input = buildLinkInput(host, &read);
-        LinkSettings* settings = buildLinkSettings(arguments.slots());
-        auto* data = static_cast<Data*>(allocateZeroed(1, sizeof(Data)));
-        auto* cone = static_cast<Cone*>(allocateZeroed(1, sizeof(Cone)));
-        ASSERT_EQ(fillProblemRecords(host, data, cone, input, settings), 0);
-        const Settings& s = *data->settings;
+        const BuiltRecords records(host, read, arguments.slots());
+        ASSERT_EQ(records.filled, 0);
+        const Settings& s = *records.data->settings;
         for (int k = 0; k < kSettingDescriptorCount; ++k) {
             const SettingDescriptor& option = kSettingDescriptors[k];
             // Integer or real is chosen by whether the descriptor has an integer field pointer.
@@ -73,15 +95,51 @@
                                          : s.*option.double_field == expected.*option.double_field) << option.name;
         }
         EXPECT_TRUE(s.stream_override == 0 && s.output_stream == stdout);  // not the host's to choose
-        // Releases follow the builds above, each with its own release call.
-        releaseProblemRecords(data, cone);
-        releaseLinkInput(host, input);
-        destroyRecord(settings);
     }
 }
 
+// A sound sparse array arrives with zero-based rows; each of the others breaks one rule of its shape
+// and must be refused with 1. The array takes the place of the one the arguments carry, so nothing
+// else of the problem is at fault.
+TEST(LinkRecords, ASparseArrayOfTheWrongShapeIsRefusedAndLeavesNoHostObject) {
+    const HostData host = standin::callbackTable();
+    const standin::HostProblem problem(coneProgram(knownProblems()[0]));
+    standin::SolveArguments arguments(1, problem, linkTestSettings(), "restarted_broyden");
+    LinkInput read = readProblemArguments(host, arguments.slots());
+    ASSERT_EQ(read.n, 2);  // so a sound array has three starts
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> starts, rows;
+        std::vector<double> values;
+        int filled;
+    };
+    const Case cases[] = {{"sound", {0, 1, 2}, {3, 1}, {1.5, -2.0}, 0},
+                          {"a start short", {0, 2}, {3, 1}, {1.5, -2.0}, 1},
+                          {"a start too many", {0, 1, 2, 2}, {3, 1}, {1.5, -2.0}, 1},
+                          {"no stored value", {0, 0, 0}, {}, {}, 1},
+                          {"an index short", {0, 1, 2}, {3}, {1.5, -2.0}, 1},
+                          {"a value short", {0, 1, 2}, {3, 1}, {1.5}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read.A = standin::newSparse(read.m, c.starts, c.rows, c.values);
+        const long tensors = standin::liveTensorCount(), sparse = standin::liveSparseCount();
+        {
+            const BuiltRecords records(host, read, arguments.slots());
+            ASSERT_EQ(records.filled, c.filled);
+            if (c.filled == 0) {
+                const SparseMatrix& A = *records.data->A;
+                EXPECT_TRUE(A.i[0] == 2 && A.i[1] == 0 && A.p[2] == 2 && A.x[1] == -2.0);
+            }
+        }
+        EXPECT_EQ(standin::liveTensorCount(), tensors);
+        EXPECT_EQ(standin::liveSparseCount(), sparse);
+        standin::freeSparse(read.A);
+    }
+}
+
 // A solve under a failing allocator: first counted without failures, then failing each allocation
-// in turn; afterwards an unfilled solution is stored.
+// in turn, then each clone of the host; afterwards an unfilled solution is stored, and the id is
+// used once more without its instance.
 TEST(LinkRecords, EveryAllocationOfACallMayFailAndAnEmptySolutionIsStoredAsNaN) {
     const HostData host = standin::callbackTable();
     const Problem problem = knownProblems()[3];
@@ -94,8 +152,9 @@
     failAllocationAt(0);
     ASSERT_EQ(linkSolve(host, arguments.slots(), &status), KORVEX_SOLVED);
     // These are the figures after one successful solve. Every failing call below must leave the
-    // same number of live host tensors.
+    // same number of live host tensors and sparse arrays.
     const long allocations = allocationCount(), tensors = standin::liveTensorCount();
+    const long sparse = standin::liveSparseCount();
     ASSERT_GT(allocations, 20);
     // Worked through, k = 1 fails the first allocation and k = allocations fails the last. Each
     // must return KORVEX_FAILED, report that the failure fired, and write KORVEX_FAILED to status.
@@ -111,6 +170,21 @@
         failAllocationAt(0);
         EXPECT_EQ(status, KORVEX_FAILED);
         EXPECT_EQ(standin::liveTensorCount(), tensors);
+        EXPECT_EQ(standin::liveSparseCount(), sparse);
+    }
+    // The host's clones may fail too: k = 1 to 5 is one of the five tensors, k = 6 the sparse array,
+    // which is cloned last. The clones made before the failure must be freed again.
+    for (long k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        CapturedOutput console;
+        if (k <= 5) standin::failCallAt(standin::HostCall::TensorClone, k);
+        else standin::failCallAt(standin::HostCall::SparseClone, 1);
+        status = 0;
+        EXPECT_EQ(linkSolve(host, arguments.slots(), &status), KORVEX_FAILED);
+        standin::clearFailures();
+        EXPECT_EQ(status, KORVEX_FAILED);
+        EXPECT_EQ(standin::liveTensorCount(), tensors);
+        EXPECT_EQ(standin::liveSparseCount(), sparse);
     }
     // An iteration that returns before filling the solution leaves its vectors null.
     Data data{};
@@ -129,6 +203,13 @@
     // count by exactly 3.
     KorvexSolutionMap_manage(host, 1, 9);
     EXPECT_EQ(standin::liveTensorCount(), tensors - 3);
+    // Without its instance the id is refused, and nothing is stored for it.
+    EXPECT_EQ(storeSolution(host, 9, &empty, &info, &data), nullptr);
+    CapturedOutput console;
+    status = 0;
+    EXPECT_EQ(linkSolve(host, arguments.slots(), &status), KORVEX_FAILED);
+    EXPECT_EQ(status, KORVEX_FAILED);
+    EXPECT_EQ(standin::liveTensorCount(), tensors - 3);
 }
 
 }  // namespace
